An ILBM file written from a DIB says nothing about the image's resolution. Its header declares square pixels even when the horizontal and vertical resolutions differ, so a scan at 204 by 98 dpi opens at about half its proper height in a viewer that trusts the header. When the DIB gives a resolution in both directions, the file should record the true pixel proportions as closely as the header allows, and the dots per inch in the standard DPI chunk. Images at 96 by 96 dpi, or with an unknown resolution, should produce the same files as today.

The header part of `EncodeIlbm` writes two bytes for the pixel aspect, and both are the constant 1, with the comment "square pixels". Nothing in that place looks at `image.xPelsPerMetre` or `image.yPelsPerMetre`. The size calculation likewise counts three chunks, none of which carries a resolution. Whatever the DIB knows about its physical size is therefore lost in the file.

This matters because `DibImage` carries both values, and its comment says that each format with resolution fields records them. ILBM has such a field in the aspect bytes, and the DPI chunk is the customary place for absolute values. With equal resolutions the loss only affects the print size. With unequal ones the file makes a false statement, and a viewer that believes it shows a distorted picture.

The aspect bytes alone are not enough, because a ratio cannot tell 300 by 300 dpi from 96 by 96. The DPI chunk alone is not enough either, because a reader that ignores this chunk still sees a wrong aspect in the header. I write both, and I derive both from one pair of whole dots per inch, so that they cannot contradict each other.

For the conversion I use `WholeDotsPerInch`, which exists for 16-bit fields and returns a value from 1 to 65535. That is exactly the range the two DPI fields can take without a zero. Computing the aspect directly from pixels per metre would be slightly finer, but it would turn rounding differences into odd ratios. Counts of 3790 and 3780 per metre both round to 96 dpi, and the pixels of such an image should simply count as square.

The direction of the ratio is easy to get wrong. A pixel is 1/x inch wide and 1/y inch high, so its width relates to its height as y to x, not as x to y. At 200 by 100 dpi a pixel is twice as high as it is wide, and the two bytes must be 1 and 2.

Each aspect term has to fit into one byte. Dividing both resolutions by their greatest common divisor is the obvious method, but it fails for a pair such as 300 by 301, which has no common divisor and exceeds 255. I instead try every denominator from 1 to 255, round the matching numerator into the same range, and keep the fraction with the smallest error. The comparison is strict, so the first exact fraction wins, and that is the reduced one. The loop has only 255 steps per file, so its cost is negligible.

Take a fax page with 8031 and 3858 pixels per metre, which `WholeDotsPerInch` turns into 204 and 98. Today the aspect bytes are 1 and 1, and no chunk mentions the resolution. With the new code the ratio is 98/204, the search reaches it exactly at denominator 102, and the bytes become 49 and 102. The file also gains a chunk with the id "DPI ", the size 4 and the values 204 and 98, stored as 00 CC 00 62.

Take a scan with 11811 pixels per metre in both directions, which is 300 by 300 dpi. The aspect stays at 1 and 1, because the search starts from a square pixel with an error of zero and no candidate can beat that. Only the DPI chunk is new, and it holds 300 twice. For 300 by 301 dpi the bytes become 255 and 254, the closest ratio that two bytes can express.

An unknown resolution needs a decision. `WholeDotsPerInch` treats zero or less as 96 dpi, which is fine for one direction on its own. If only one direction is given, however, for example 11811 and 0, that rule would make 300 by 96 dpi and invent a strong distortion. A ratio needs both values, so I treat the whole resolution as unknown when either is missing. Such an image counts as 96 by 96 dpi and keeps its square pixels.

I leave the DPI chunk out when the result is 96 by 96. This is the value that stands for an unknown resolution, so writing it would present an assumption as a measurement. It also means that ordinary screen images keep the files they have today, byte for byte. The price is that a genuine 96 dpi is not recorded, which I accept, because it cannot be told apart from the default anyway.

The FORM size must include the new chunk, or a reader would stop 12 bytes before the real end of the file. Those 12 bytes are the 8-byte chunk header and the two 16-bit values, and the even payload needs no pad byte. With 5 colours and an even packed body of n bytes, the size is 64 + n today and becomes 76 + n when the chunk is present. The comment above the calculation speaks of three chunks, so it has to change too.

I place the chunk after the palette and directly before BODY. Readers commonly begin decoding when they reach BODY, so everything that describes the image should come before it. Placing it after CMAP also leaves the header and the palette at the positions they have today, which is the gentlest choice for any simple reader that relies on them.

A test should pin down that an image at 3780 by 3780 has aspect bytes 1 and 1 and no DPI chunk, and that 11811 by 0 behaves the same way. The 204 by 98 case should check the bytes 49 and 102 and the chunk content, and its mirror image should give 102 and 49, which catches a swapped ratio. An extreme pair such as 1000 by 1 dpi should give 1 and 255, so that neither term becomes zero. In every case the FORM size plus 8 should equal the length of the returned bytes.

@@ -1,9 +1,11 @@
 // IFF ILBM (".iff", ".lbm"): a palette image of up to 256 colours stored as
-// interleaved bit planes, each plane row packed with ByteRun1.
+// interleaved bit planes, each plane row packed with ByteRun1. The resolution
+// of the DIB goes into the pixel aspect of the header and into a DPI chunk.
 #include "grafikrw2/encoders.h"
 #include "grafikrw2/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grafikrw2 {
 namespace {
@@ -38,6 +40,53 @@
     }
 }
 
+// Whole dots per inch across and down, as the DPI chunk stores them.
+struct Resolution {
+    unsigned x = 96;
+    unsigned y = 96;
+
+    // 96 by 96 dpi also stands for an unknown resolution, so it gets no DPI chunk.
+    bool IsDefault() const { return x == 96 && y == 96; }
+};
+
+// The pixel aspect needs both directions. If one is missing, the whole resolution counts as
+// unknown: 300 dpi across and nothing down must not become 300 by 96.
+Resolution ResolutionOf(const DibImage& image)
+{
+    Resolution resolution;
+    if (image.xPelsPerMetre > 0 && image.yPelsPerMetre > 0) {
+        resolution.x = WholeDotsPerInch(image.xPelsPerMetre);
+        resolution.y = WholeDotsPerInch(image.yPelsPerMetre);
+    }
+    return resolution;
+}
+
+// Width and height of a pixel in relation to each other, one byte each in the BMHD chunk.
+struct PixelAspect {
+    std::uint8_t x = 1;
+    std::uint8_t y = 1;
+};
+
+// A pixel is 1/x inch wide and 1/y inch high, so its aspect is y : x, and 200 by 100 dpi gives
+// 1:2. The result is the closest fraction with terms from 1 to 255, in lowest terms: 204 by 98 dpi
+// gives 49:102, and 300 by 301 dpi, which cannot be reduced, gives 255:254.
+PixelAspect PixelAspectOf(const Resolution& resolution)
+{
+    const double ratio = double(resolution.y) / resolution.x;
+    PixelAspect best;
+    double bestError = std::fabs(ratio - 1);
+    for (int y = 1; y <= 255; ++y) {
+        const int x = int(std::lround(std::min(std::max(ratio * y, 1.0), 255.0)));
+        const double error = std::fabs(double(x) / y - ratio);
+        if (error < bestError) {
+            bestError = error;
+            best.x = std::uint8_t(x);
+            best.y = std::uint8_t(y);
+        }
+    }
+    return best;
+}
+
 void PutChunkHeader(Bytes& out, const char* id, std::uint32_t size)
 {
     out.insert(out.end(), id, id + 4);
@@ -50,6 +99,8 @@
 {
     if (image.width > 65535 || image.height > 65535)
         throw EncodeError("Das Bild ist für eine IFF-Datei zu groß");
+    const Resolution resolution = ResolutionOf(image);
+    const PixelAspect aspect = PixelAspectOf(resolution);
     const IndexedImage indexed = ToIndexed(image);
     // The smallest plane count that can hold the highest index: 5 colours need 3 planes, 256 need
     // 8. A single colour still gets one plane.
@@ -79,11 +130,13 @@
             PutByteRun1(body, planeRows.data() + std::size_t(p) * rowBytes, rowBytes);
     }
     const auto cmapSize = std::uint32_t(3 * indexed.palette.size());
-    // Counts the ILBM type and three chunks with their headers and pad bytes, but not FORM's own
+    // The optional DPI chunk: its header and two 16-bit counts.
+    const std::uint32_t dpiChunkSize = resolution.IsDefault() ? 0 : 8 + 4;
+    // Counts the ILBM type and all chunks with their headers and pad bytes, but not FORM's own
     // 8-byte header. Odd chunks get a pad byte that their size field omits: 5 colours store 15 and
     // occupy 16.
-    const std::uint64_t formSize =
-        4 + (8 + 20) + (8 + cmapSize + (cmapSize & 1)) + (8 + body.size() + (body.size() & 1));
+    const std::uint64_t formSize = 4 + (8 + 20) + (8 + cmapSize + (cmapSize & 1)) + dpiChunkSize +
+                                   (8 + body.size() + (body.size() & 1));
     if (formSize > 0xFFFFFFF0ull)
         throw EncodeError("Das Bild ist für eine IFF-Datei zu groß");
 
@@ -101,8 +154,8 @@
     out.push_back(1); // ByteRun1
     out.push_back(0);
     PutBe16(out, 0);  // transparent colour
-    out.push_back(1); // square pixels
-    out.push_back(1);
+    out.push_back(aspect.x); // pixel width : pixel height
+    out.push_back(aspect.y);
     PutBe16(out, unsigned(std::min(image.width, 32767)));
     PutBe16(out, unsigned(std::min(image.height, 32767)));
     PutChunkHeader(out, "CMAP", cmapSize);
@@ -113,6 +166,12 @@
     }
     if (cmapSize & 1)
         out.push_back(0);
+    // Before BODY, because readers may start decoding as soon as they reach it.
+    if (!resolution.IsDefault()) {
+        PutChunkHeader(out, "DPI ", 4);
+        PutBe16(out, resolution.x);
+        PutBe16(out, resolution.y);
+    }
     PutChunkHeader(out, "BODY", std::uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1)
